On Windows, the file functions here fail on any path that goes past the classic MAX_PATH limit. An archive unpacked into a deep folder cannot create its files there, and an existing file at such a path is reported as missing. Please make long paths work for opening, creating, appending, querying the kind and size, deleting, creating a directory, comparing two paths and checking the existing spelling. Local and network share paths should both work, also when written with forward slashes or "..". Paths that work today must keep naming the same files, and callers should not have to change how they pass a path.

The file functions take a std::string and hand path.c_str() straight to the narrow Windows calls: CreateFileA, GetFileAttributesA, GetFileAttributesExA, DeleteFileA and CreateDirectoryA. Those calls are limited to MAX_PATH, which is 260 characters including the terminator, and directory creation stops 12 characters earlier. Unless both the system and the process have opted in to long paths, anything beyond that limit fails, even if the file is there and perfectly readable by other means.

The failures are also misleading. QueryPath turns INVALID_FILE_ATTRIBUTES into PathKind::Missing, so a file that exists at a 300-character path is reported as absent. ExistingSpelling returns an empty string for the same reason, and SameExistingFile returns false because its identify lambda cannot open either name. In CreateFileForWriting the attribute check lets the path through as if the file were missing, and then CreateFileA fails, so the caller gets null. The archive unpacker creates its output files with CreateMode::Replace, so a deep destination folder is enough to run into this.

Windows has a documented way around the limit: the wide functions accept a path that starts with \\?\ and then allow roughly 32,767 characters. The narrow functions are not documented to honour that prefix beyond MAX_PATH, so adding it to the std::string is not enough. I need both the wide calls and the prefix. The alternative is the long-path setting in the application manifest, but it depends on the Windows version, on a system-wide setting and on the process that hosts the code, and nothing in these functions can guarantee any of those.

I put the work into two helpers in the anonymous namespace, and leave every public signature alone. Widen converts the string, and NativeName decides whether the result needs the prefix. Each affected function then calls the W variant with NativeName(path). Doing this in one place matters because the prefix has rules of its own, and repeating them at every call would invite the functions to disagree about what a path means.

The conversion has to match what the narrow calls do today, otherwise names with accented letters could start to point at different files. The narrow file functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which applies. Widen therefore chooses between CP_ACP and CP_OEMCP on that answer, instead of assuming UTF-8. If the conversion fails it returns an empty string, which the file calls reject, so the functions report failure in their usual way.

A prefixed path is passed to the file system almost verbatim: forward slashes are not translated, "." and ".." are not resolved, and a relative path is not accepted. For that reason NativeName runs the path through GetFullPathNameW before it adds anything. That call resolves the path against the current directory, normalises the separators and removes the dot components. It also gives me the length to compare, and the length of the full path is the right one to use, because a short relative name can still end up deep in the tree.

I apply the prefix only when it is needed. When GetFullPathNameW is asked for the size, its count includes the terminator, so I compare it with MAX_PATH - 12, which is 248. A full path of 247 characters needs 248 and goes through unprefixed; one of 248 characters needs 249 and gets the prefix. I take the directory limit instead of the file limit so that one threshold serves all the functions. File paths between the two limits work already, and the prefixed form names the same file.

Two kinds of path need separate treatment once they are long. A network path such as \\server\share\folder\file must become \\?\UNC\server\share\folder\file, so I add \\?\UNC and drop one of the two leading backslashes. A path whose full form already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid. AdoptDiskFile still sees every handle from OpenFileForReading and CreateFileForWriting, so something that is not a disk file is still closed and reported as null.

Take a short example first, C:\Plug\a.dat, which has 13 characters. Today CreateFileA receives it as it stands. With the helpers, GetFullPathNameW asks for 14 characters, which is not above 248, so CreateFileW receives the same text in wide form. Now take an existing ordinary file at a normalised local path of 300 characters. Today QueryPath gives PathKind::Missing and OpenFileForReading gives null. With the helpers the required size is 301, the call receives a 304-character name starting with \\?\, and QueryPath gives PathKind::File.

CreateFileForWriting uses the name up to twice per call, first for the attribute check and then for the open, so I compute it once at the top and share it between the append and create branches. The access rights, share mode, creation disposition and flags stay exactly as they are. ExistingSpelling still returns the caller's own path and not the converted one, so the prefix never reaches a caller or a message shown to the user.

Some limits remain, and I accept them. A single component is still restricted by the file system, typically to 255 characters, and MakeDirectory still creates only one directory, so the caller has to create the parents first. If GetFullPathNameW fails, or its second call does not fit the buffer, NativeName returns the unprefixed name and lets the file call decide. The cost is an extra conversion and a path lookup in memory per call, which is small next to the file operation itself.

A test should build a directory tree one level at a time until the full path passes 300 characters, then create, append to, measure, query, compare and remove a file there. It should repeat some of those steps with forward slashes and a ".." in the path, and cover directory paths of 247 and 248 characters, since that is where the prefix starts. A short path with a non-ASCII letter from the active code page pins down the conversion. A network share is harder to arrange in an automatic test, so that case probably needs a check by hand.

@@ -24,22 +24,59 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// The most characters, terminator included, that a full path may have without the long-path
+// prefix. Creating a directory has the lowest limit: 12 characters below MAX_PATH.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Converts a path with the code page of the narrow file functions, so that it names the same file
+// as it would there. Empty when the conversion fails, which the file functions refuse.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (!MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length)) return std::wstring();
+  // The length counts the terminator, which is not part of the text.
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The name to hand to a wide file function. A short path is only converted; a long one becomes a
+// full path with the prefix that lifts the MAX_PATH limit.
+std::wstring NativeName(const std::string& path) {
+  std::wstring plain = Widen(path);
+  // The length of the full path decides, since a short relative name may lie deep in the tree.
+  DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return plain;
+  // Windows does not interpret '/', "." or ".." after the prefix, so they are resolved here.
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(plain.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+  // A path that has a prefix already, or names a device, is passed on as it was given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // In a network path, "UNC" stands in place of the first of the two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileHandle OpenFileForReading(const std::string& path) {
-  return AdoptDiskFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  return AdoptDiskFile(CreateFileW(NativeName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle CreateFileForWriting(const std::string& path, CreateMode mode) {
+  const std::wstring name = NativeName(path);
   // Checked on the name before opening so that a link or junction is refused instead of followed;
   // a missing file passes.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return nullptr;
   if (mode == CreateMode::Append) {
     // Append opens only an existing file, then moves to its end.
-    FileHandle file = AdoptDiskFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    FileHandle file = AdoptDiskFile(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // INVALID_SET_FILE_POINTER is also a valid low half of a position, so it counts as failure
     // only when an error code is set.
@@ -52,7 +89,7 @@
   }
   // NewOnly fails when the file exists; the other mode truncates an existing file.
   DWORD disposition = mode == CreateMode::NewOnly ? CREATE_NEW : CREATE_ALWAYS;
-  return AdoptDiskFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  return AdoptDiskFile(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -110,7 +147,7 @@
 bool CloseFile(FileHandle file) { return !file || CloseHandle(Native(file)) != 0; }
 
 PathKind QueryPath(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   // Reparse points are tested before directories, so a junction to a directory is reported as
   // Link.
@@ -121,16 +158,18 @@
 
 bool FileSizeOf(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(NativeName(path).c_str(), GetFileExInfoStandard, &data)) return false;
   // A directory has no size here and gives false.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-
-bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativeName(path).c_str()) != 0; }
+
+bool MakeDirectory(const std::string& path) {
+  return CreateDirectoryW(NativeName(path).c_str(), nullptr) != 0;
+}
 
 std::string UniqueTemporaryFile(const std::string& directory, const char* prefix) {
   char name[MAX_PATH + 1] = "";
@@ -166,8 +205,9 @@
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
     // Opened with no access rights and backup semantics so directories, and files that others hold
     // open, can be identified as well.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(NativeName(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(handle, info) != 0;
     CloseHandle(handle);
@@ -183,7 +223,9 @@
 
 // Windows matches names without regard to case itself.
 std::string ExistingSpelling(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : path;
+  // The caller gets its own path back, never the converted name.
+  DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? std::string() : path;
 }
 
 }  // namespace platform
